The version queries, the information query and feedback submission give up after a fixed 3 seconds. A private deployment behind a slow link can need longer, and a test may want to fail sooner, but neither can change the limit. Let the environment variable PELLANOR_SERVICE_TIMEOUT_MS set it in milliseconds for these blocking calls. Without it, the limit stays at 3 seconds. Values that are not positive whole numbers should fall back to that default, and extreme numbers should be held within sensible bounds, with a log line in both cases. The log should also state the limit when a call times out.

The four calls that wait for the service, `checkUpdate`, `getVersionList`, `getAppInfo` and `submitFeedback`, all hand `kServiceTimeoutMs` to the HTTP client. That constant is 3000, and nothing at run time can change it. For the public service this is a reasonable choice, because somebody is waiting for the answer.

The program already lets a private deployment or a test point it at another server through PELLANOR_SERVICE_URL. Such a server may sit behind a slow tunnel and need five seconds for its first answer. Today the address can be redirected, but every blocking call to that address still ends at 3000 ms. In the other direction, a test that wants to see a timeout has to wait the full three seconds for it.

An environment variable is the natural place for this option, because it reaches the same people in the same way as the address does. A setter would need a declaration that other files could call, and a stored setting would put the limit within reach of the pages. Neither is wanted: the limit describes the deployment and is not a user preference. I call the variable PELLANOR_SERVICE_TIMEOUT_MS, so that the unit is part of the name.

I read it in `serviceTimeoutMs`, once for each call and not once for the process. Reading an environment variable costs nothing next to a network request, and a test can then set and clear the variable between cases. The constant becomes `kDefaultServiceTimeoutMs`, since it is now only the fallback. The rename also makes the compiler point out any call that still uses the old name.

The value needs rules. An unset, empty or blank variable gives 3000 without any log line, because that is the normal state. I trim the text first, since a trailing space is easy to pick up when a variable is set in a shell script. Text that is not a whole number, such as "5s", expresses no limit that I can use, so the default applies. Zero and negative numbers are treated the same way: somebody who writes 0 may well mean "no limit", and giving them the shortest possible limit would be the worst reading of it.

Positive numbers outside the bounds are a different matter, because they still say which way the user wants to go. If 60000 fell back to 3000, a person with a very slow server would get a limit far below the one requested, so I clamp to the nearer bound. The lower bound is 100 ms, below which hardly any request could finish. The upper bound is 30000 ms, which matches the HTTP client's own default limit for a connection on which no byte moves. Waiting longer than that would rarely help, and these calls block their caller.

I parse with `toLongLong` and not `toInt`. With `toInt`, a number such as 99999999999 would fail to convert and end up at the default, while 60000 would be clamped to 30000. With the wider type both are plain numbers that are too large, and both give 30000. The clamp runs on the wide value and the cast to `int` comes after it, so the cast cannot lose anything.

Two inputs show the difference. With PELLANOR_SERVICE_TIMEOUT_MS set to "10000", `checkUpdate` passes 3000 to `getJson` today, because the variable is not read at all; afterwards it passes 10000. With "20", the present code again passes 3000, while the new code passes 100 and logs that the variable is "20" and that 100 ms is used. With the variable unset, both pass 3000.

A value that is replaced or clamped has to be mentioned somewhere, or the user will wonder why the setting has no effect. Because the variable is read for every call, an unconditional log line would repeat with every query. `noteTimeoutText` therefore remembers the last text it reported and stays silent while that text is the same. The remembered text has its own mutex, as the other shared state here does, and the log line is written after the lock is released. I accept that a bad value which is corrected and then set again to the same bad text is not reported a second time.

An adjustable limit also raises the question of when to adjust it. The client answers a timeout with the fixed text `kRequestTimeout`, which does not say how long it waited. `noteIfTimedOut` compares the answer with that text and, on a match, logs the limit that ran out. The answer itself is passed on untouched, so the pages get the text that the client produced. In `submitFeedback` the check sits before the existing test for an "error" member, and a timeout still makes that function return false.

The three GETs differ only in their URL, so I give them a shared helper, `getFromService`, which reads the limit, makes the request, checks for a timeout and returns the answer. Repeating those steps in three functions would invite one of them to log a different limit from the one it used. `submitFeedback` is the only POST that waits, so it reads the limit into a local variable and follows the same steps itself. Event reporting does not need the option, because the client's fire-and-forget post takes no time limit from its caller.

Callers keep their signatures and need no change. The bridge exposes these functions to the pages as methods without a timeout argument, so a page cannot choose the limit. The header describes a 3 s limit for the GETs, which remains correct as the default. The opening comment of this source file names the variable and says what it is for. An administrator who sets a long limit should know that a call may then hold its caller for up to 30 seconds.

A test should use a local server that accepts a request and never answers. With the variable at "200", `getAppInfo` should return the `kRequestTimeout` text well before three seconds have passed, and `submitFeedback` should return false just as early. A server that answers after about four seconds should succeed with "10000" and time out with the variable unset. The values "5s", "0" and "-1" should behave like the unset variable, and the test must clear the variable afterwards so that later cases run with the default.

@@ -1,5 +1,9 @@
 // The service endpoints. Request bodies always carry the device id and our version, whatever
 // the page put under those names, so the service can trust them to describe the sender.
+//
+// The calls that wait for an answer give up after 3 s, or after the milliseconds that the
+// environment variable PELLANOR_SERVICE_TIMEOUT_MS names, for tests and for private
+// deployments behind slow links; pages cannot change it.
 #include "net/service_api.h"
 
 #include <QJsonDocument>
@@ -7,6 +11,7 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 #include "log/logger.h"
@@ -19,7 +24,16 @@
 namespace pellanor::net {
 namespace {
 
-constexpr int kServiceTimeoutMs = 3000;
+// The limit of a call that waits for its answer, unless PELLANOR_SERVICE_TIMEOUT_MS names one.
+constexpr int kDefaultServiceTimeoutMs = 3000;
+// The bounds of what the variable may name. Hardly any request ends sooner than the lower one;
+// the upper one is as long as the HTTP client by default keeps a connection that is silent.
+constexpr int kMinServiceTimeoutMs = 100;
+constexpr int kMaxServiceTimeoutMs = 30000;
+
+// The last value of the variable that was logged as not used as it stands.
+std::mutex g_notedTimeoutMutex;
+QString g_notedTimeoutText;
 
 std::mutex g_languageMutex;
 std::function<QString()> g_languageSource;
@@ -47,6 +61,33 @@
     return QLocale::system().uiLanguages().value(0);
 }
 
+// The variable is read for every call, so a value already logged is not logged again.
+void noteTimeoutText(const QString& text, int usedMs) {
+    {
+        std::lock_guard<std::mutex> guard(g_notedTimeoutMutex);
+        if (text == g_notedTimeoutText) return;
+        g_notedTimeoutText = text;
+    }
+    logging::info("Network", "PELLANOR_SERVICE_TIMEOUT_MS is \"{}\", using {} ms", text, usedMs);
+}
+
+// Text that is not a whole number above zero names no limit, so the default holds. A number
+// outside the bounds still says which way the user wants to go, so the nearer bound holds.
+int serviceTimeoutMs() {
+    const QString text = qEnvironmentVariable("PELLANOR_SERVICE_TIMEOUT_MS").trimmed();
+    if (text.isEmpty()) return kDefaultServiceTimeoutMs;
+    bool isNumber = false;
+    const qlonglong asked = text.toLongLong(&isNumber);
+    if (!isNumber || asked <= 0) {
+        noteTimeoutText(text, kDefaultServiceTimeoutMs);
+        return kDefaultServiceTimeoutMs;
+    }
+    const int used = static_cast<int>(
+        std::clamp<qlonglong>(asked, kMinServiceTimeoutMs, kMaxServiceTimeoutMs));
+    if (used != asked) noteTimeoutText(text, used);
+    return used;
+}
+
 // The tag goes into a query string: "&" or "#" in a stored setting must stay inside it.
 QString versionQuery(const char* path) {
     return serviceBaseUrl() + QLatin1String(path) +
@@ -58,6 +99,19 @@
     object.insert(QStringLiteral("client_id"), getClientId());
     object.insert(QStringLiteral("app_version"), QLatin1String(product::kVersion));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The client's timeout text does not say how long it waited; whoever sets the limit needs that.
+void noteIfTimedOut(const QString& answer, int timeoutMs) {
+    if (answer != QLatin1String(kRequestTimeout)) return;
+    logging::info("Network", "the service gave no answer within {} ms", timeoutMs);
+}
+
+QString getFromService(const QString& url) {
+    const int timeoutMs = serviceTimeoutMs();
+    const QString answer = HttpClient::instance()->getJson(url, timeoutMs);
+    noteIfTimedOut(answer, timeoutMs);
+    return answer;
 }
 
 }  // namespace
@@ -75,23 +129,23 @@
 }
 
 QString checkUpdate() {
-    return HttpClient::instance()->getJson(versionQuery("/api/versions/latest/?lang="),
-                                           kServiceTimeoutMs);
+    return getFromService(versionQuery("/api/versions/latest/?lang="));
 }
 
 QString getVersionList() {
-    return HttpClient::instance()->getJson(versionQuery("/api/versions/?lang="), kServiceTimeoutMs);
+    return getFromService(versionQuery("/api/versions/?lang="));
 }
 
 QString getAppInfo() {
-    return HttpClient::instance()->getJson(serviceBaseUrl() + QLatin1String("/api/info/"),
-                                           kServiceTimeoutMs);
+    return getFromService(serviceBaseUrl() + QLatin1String("/api/info/"));
 }
 
 bool submitFeedback(const QString& feedback) {
+    const int timeoutMs = serviceTimeoutMs();
     const QString answer = HttpClient::instance()->postJson(
         serviceBaseUrl() + QLatin1String("/api/feedback/"),
-        QString::fromUtf8(completedBody(feedback)), kServiceTimeoutMs);
+        QString::fromUtf8(completedBody(feedback)), timeoutMs);
+    noteIfTimedOut(answer, timeoutMs);
     return !QJsonDocument::fromJson(answer.toUtf8()).object().contains(QStringLiteral("error"));
 }
 
